On ordinary directories, the cgroup tests always use the default parent group TORVIK. They also never check that a group made there is removed again. Both behaviours are therefore tested only where real v1 controllers are available, and a mistake can go unnoticed elsewhere.

Without needing any cgroup mount, the tests should show that each controller's group goes below the parent configured for that controller and leaves the default parent's group alone. They should also show that finishing removes the group and keeps its parent. The existing checks of file contents and write order must stay.

The test over the prepared tree builds four directories that stand in for the controller mounts, creates a group in each and watches which control files get written. The group path is spelled out as the mount followed by "/TORVIK/TORVIK.777". The test never sets a parent in the configuration, so it exercises the default parent and nothing else.

It also stops too early. After `cgroup::initNsFromParent` it compares the write order and the file contents, and then goes on to the next case. `cgroup::finishFromParent` is not called, so these cases say nothing about whether a group made for a limit is taken away again.

The header comment says that the other half of this file puts real limits on real processes in this machine's v1 hierarchies. Those tests probably use parents of their own and check removal, but they can only do so where such a hierarchy exists. On a machine without one, the configured parents and the removal are probably not tested at all. Both are plain path handling and need no kernel controller, so ordinary directories are enough.

Take the pids controller and suppose that the launcher ignored its configured parent. The present lines prepare only pids/TORVIK/TORVIK.777 and set no parent, so the writes go where they are expected and the test passes. With the new test the parent is "own.pids", and the group below TORVIK is prepared beside it. The same mistake then leaves the tasks file below own.pids as an empty string where "777" is expected, and the watcher below TORVIK reports writes where none are allowed.

The other mistake is a parent taken from the wrong controller. If pids used the memory setting, the launcher would look for own.memory below the pids mount. That directory does not exist, so creating the group there should fail and `initNsFromParent` should return false. This is why every controller gets a different parent name: with one shared name, such a mix-up could not be noticed.

For removal, suppose that `finishFromParent` did nothing for the cpu case. Today that case passes, because nothing looks at the directory afterwards. In the new lines `access` on cpu/TORVIK/TORVIK.777 would return 0 where -1 is expected, and the failure message would name the controller.

Removal has one difficulty on ordinary directories. The kernel lets `rmdir` remove a cgroup directory although it shows control files, but an ordinary directory has to be empty first. The test therefore unlinks the control files itself before it calls `finishFromParent`. I want this step to be explicit and commented, because otherwise it looks as if the test does part of the launcher's work. The directory itself is left for the launcher to remove.

I add the removal to the existing table of cases and do not give it a separate list. Each case already names the controllers whose groups it expects, so the same `c.groups` tells which groups must be gone. A case whose limit creates a group but is overlooked during removal is then caught as well. After finishing I also check that the TORVIK directory above each of those groups is still there, since a parent is not the launcher's to remove.

For controllers that a case does not list, I leave the fate of the prepared group unchecked in this table. The order check already requires that nothing is written there. What finishing does with an untouched group is a separate question, and I do not want to pin it down by accident. The test with configured parents makes a narrower claim: the group below the default parent must survive, although it is an empty directory by then and a removal in the wrong place would succeed.

Two tests now need the same setup: four mounts, a full set of control files per group, and a watcher that starts only after the files exist. Copying that loop would be the quickest way, but the copies could drift apart, and the moment at which the watcher starts is easy to get wrong. I move the setup into a small class, `PreparedTree`, which owns the temporary directory, and keep the explanations next to the code they explain.

The class keeps its watchers in a map whose key is the group's path, because one controller can now have two groups in the same tree. The present vector is indexed by the controller's position and has room for only one group per controller. This needs the `<map>` header. Reading a watcher consumes its events, so each test asks for the names of a group once and uses that result.

`addGroup` returns a bool and does not assert inside the class. A fatal assertion in a helper would only leave the helper, and the test would carry on with a group that was never made. When the caller wraps the call in `ASSERT_TRUE`, a failed directory creation still ends the test, as it does now.

The existing checks must come through this unchanged in strength. The comparison with `want->order` still covers the complete list, an unlisted controller still has to have no writes, and the contents are still read from the same path below TORVIK. The group name now comes from `kPid`, the same number that is passed to `initNsFromParent`; it has to be 777, since the present path and the expected tasks text both use that value.

The new test sets all four limits at once, because a controller without a limit would create no group and the check of its parent would mean nothing. The values are small, and their text is not compared again, since the table already does that. The tasks file is enough to show that the setup reached the right group. No launcher code changes, so anything these checks find would be a mistake that exists already.

@@ -1,6 +1,7 @@
-// Cgroup v1: the files written and their order on a prepared tree, and real
-// limits on real processes in this machine's v1 hierarchies, each test in
-// parent groups of its own that it removes again.
+// Cgroup v1: the files written and their order, the parent groups and the
+// removal of groups on a prepared tree, and real limits on real processes in
+// this machine's v1 hierarchies, each test in parent groups of its own that it
+// removes again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,9 +127,64 @@
 	std::vector<std::pair<std::string, std::string>> contents;
 };
 
+constexpr const char* kControllers[] = {"memory", "pids", "net_cls", "cpu"};
+
+// The mounts of all four controllers as ordinary directories. Each group that a test adds gets all
+// control files, also those of other controllers, so a write to the wrong group would show up in
+// its watcher instead of failing on a missing file.
+class PreparedTree {
+       public:
+	std::string mountOf(const std::string& ctl) const { return tree_.file(ctl); }
+	std::string groupOf(const std::string& ctl, const std::string& parent) const {
+		return mountOf(ctl) + "/" + parent + "/TORVIK." + std::to_string(kPid);
+	}
+	void setMounts(tvk_t* tvk) const {
+		tvk->cfg.set_cgroup_mem_mount(mountOf("memory"));
+		tvk->cfg.set_cgroup_pids_mount(mountOf("pids"));
+		tvk->cfg.set_cgroup_net_cls_mount(mountOf("net_cls"));
+		tvk->cfg.set_cgroup_cpu_mount(mountOf("cpu"));
+	}
+	// False when the group's directory cannot be made.
+	bool addGroup(const std::string& ctl, const std::string& parent) {
+		const std::string group = groupOf(ctl, parent);
+		// The extra last name makes the group directory a parent of the path, so it exists before
+		// files are written into it. initNsFromParent() must accept a group directory that is
+		// already there.
+		if (!util::createDirRecursively((group + "/x").c_str())) {
+			return false;
+		}
+		for (const char* f : kFiles) {
+			testutil::writeFile(group + "/" + f, "");
+		}
+		// The watcher starts after the empty files were made, otherwise their creation would count
+		// as writes. Each one sees a single directory, so the order between controllers is not
+		// checked.
+		watch_[group] = std::make_unique<cgtest::WriteOrder>(group);
+		return true;
+	}
+	// The files written in an added group since the last call.
+	std::vector<std::string> written(const std::string& ctl, const std::string& parent) {
+		return watch_.at(groupOf(ctl, parent))->names();
+	}
+	// The kernel removes a cgroup together with its control files, but rmdir on an ordinary
+	// directory needs it empty. The directory itself stays for finishFromParent().
+	void emptyGroup(const std::string& ctl, const std::string& parent) const {
+		for (const char* f : kFiles) {
+			unlink((groupOf(ctl, parent) + "/" + f).c_str());
+		}
+	}
+
+       private:
+	static constexpr const char* kFiles[] = {"memory.oom_control", "memory.limit_in_bytes",
+	    "memory.memsw.limit_in_bytes", "pids.max", "net_cls.classid", "cpu.cfs_period_us",
+	    "cpu.cfs_quota_us", "tasks"};
+	testutil::TempDir tree_;
+	std::map<std::string, std::unique_ptr<cgtest::WriteOrder>> watch_;
+};
+
 // Runs each case against ordinary files in a fresh tree, so it needs no cgroup mount and can see
 // exact bytes and order. tasks comes last in each order, since a process that joined earlier would
-// run for a moment without its limits.
+// run for a moment without its limits. At the end of a case its groups must go again.
 TEST_F(CgroupTest, FilesWrittenOnAPreparedTree) {
 	struct Case {
 		const char* name;
@@ -179,19 +236,11 @@
 		    {"pids", {"pids.max", "tasks"}, {}}, {"net_cls", {"net_cls.classid", "tasks"}, {}},
 		    {"cpu", {"cpu.cfs_period_us", "cpu.cfs_quota_us", "tasks"}, {}}}},
 	};
-	// Each group gets all of these files, also those of other controllers, so a write to the wrong
-	// group would show up in its watcher instead of failing on a missing file.
-	const char* files[] = {"memory.oom_control", "memory.limit_in_bytes",
-	    "memory.memsw.limit_in_bytes", "pids.max", "net_cls.classid", "cpu.cfs_period_us",
-	    "cpu.cfs_quota_us", "tasks"};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		testutil::TempDir tree;
+		PreparedTree tree;
 		tvk_t tvk;
-		tvk.cfg.set_cgroup_mem_mount(tree.file("memory"));
-		tvk.cfg.set_cgroup_pids_mount(tree.file("pids"));
-		tvk.cfg.set_cgroup_net_cls_mount(tree.file("net_cls"));
-		tvk.cfg.set_cgroup_cpu_mount(tree.file("cpu"));
+		tree.setMounts(&tvk);
 		tvk.cfg.set_cgroup_mem_max(c.limits.mem);
 		tvk.cfg.set_cgroup_mem_memsw_max(c.limits.memsw);
 		tvk.cfg.set_cgroup_mem_swap_max(c.limits.swap);
@@ -201,32 +250,19 @@
 
 		// Every controller's group exists with empty files; the watchers
 		// record which were written, in which order.
-		std::vector<std::unique_ptr<cgtest::WriteOrder>> watch;
-		for (const char* ctl : {"memory", "pids", "net_cls", "cpu"}) {
-			std::string group = tree.file(ctl) + "/TORVIK/TORVIK.777";
-			// The extra last name makes the group directory a parent of the path, so it exists
-			// before files are written into it. initNsFromParent() must accept a group directory
-			// that is already there.
-			ASSERT_TRUE(util::createDirRecursively((group + "/x").c_str()));
-			for (const char* f : files) {
-				testutil::writeFile(group + "/" + f, "");
-			}
-			// The watcher starts after the empty files were made, otherwise their creation would
-			// count as writes. Each one sees a single directory, so the order between controllers
-			// is not checked.
-			watch.push_back(std::make_unique<cgtest::WriteOrder>(group));
+		for (const char* ctl : kControllers) {
+			ASSERT_TRUE(tree.addGroup(ctl, "TORVIK"));
 		}
 		ASSERT_TRUE(cgroup::initNsFromParent(&tvk, kPid));
 
-		const char* ctls[] = {"memory", "pids", "net_cls", "cpu"};
-		for (size_t i = 0; i < watch.size(); i++) {
-			SCOPED_TRACE(ctls[i]);
-			std::vector<std::string> names = watch[i]->names();
+		for (const char* ctl : kControllers) {
+			SCOPED_TRACE(ctl);
+			std::vector<std::string> names = tree.written(ctl, "TORVIK");
 			// Stays null when the case lists nothing for this controller; then not one file of its
 			// group may have been written.
 			const Written* want = nullptr;
 			for (const Written& w : c.groups) {
-				want = w.controller == ctls[i] ? &w : want;
+				want = w.controller == ctl ? &w : want;
 			}
 			if (want == nullptr) {
 				EXPECT_TRUE(names.empty());
@@ -235,16 +271,64 @@
 			// Compares the whole list in order, so a surplus write fails as well as a missing or
 			// misplaced one.
 			EXPECT_THAT(names, ElementsAreArray(want->order));
-			std::string group = tree.file(ctls[i]) + "/TORVIK/TORVIK.777";
+			std::string group = tree.groupOf(ctl, "TORVIK");
 			for (const auto& [file, text] : want->contents) {
 				EXPECT_EQ(testutil::readFile(group + "/" + file), text) << file;
 			}
+		}
+
+		for (const char* ctl : kControllers) {
+			tree.emptyGroup(ctl, "TORVIK");
+		}
+		cgroup::finishFromParent(&tvk, kPid);
+		// Each group made for a limit is gone, while the parent above it stays.
+		for (const Written& w : c.groups) {
+			SCOPED_TRACE(w.controller);
+			EXPECT_EQ(access(tree.groupOf(w.controller, "TORVIK").c_str(), F_OK), -1);
+			EXPECT_EQ(access((tree.mountOf(w.controller) + "/TORVIK").c_str(), F_OK), 0);
 		}
 	}
 	// The log file spans all the cases. Only the case with a swap limit and no memory limit can
 	// produce this text: 0 + 4096 = 4096.
 	EXPECT_THAT(log(), HasSubstr("A memory+swap limit of 4096 needs a memory limit "
 				     "(cgroup_mem_max): not set"));
+}
+
+// Every controller has a parent name of its own, and a group below the default parent stands beside
+// it. A name taken from another controller would make the setup fail, and an ignored one would show
+// up as a write below the default parent.
+TEST_F(CgroupTest, GroupsGoBelowTheConfiguredParents) {
+	PreparedTree tree;
+	tree.setMounts(&tvk_);
+	tvk_.cfg.set_cgroup_mem_parent("own.memory");
+	tvk_.cfg.set_cgroup_pids_parent("own.pids");
+	tvk_.cfg.set_cgroup_net_cls_parent("own.net_cls");
+	tvk_.cfg.set_cgroup_cpu_parent("own.cpu");
+	tvk_.cfg.set_cgroup_mem_max(1 << 20);
+	tvk_.cfg.set_cgroup_pids_max(3);
+	tvk_.cfg.set_cgroup_net_cls_classid(1);
+	tvk_.cfg.set_cgroup_cpu_ms_per_sec(1);
+	for (const char* ctl : kControllers) {
+		ASSERT_TRUE(tree.addGroup(ctl, "TORVIK"));
+		ASSERT_TRUE(tree.addGroup(ctl, std::string("own.") + ctl));
+	}
+	ASSERT_TRUE(cgroup::initNsFromParent(&tvk_, kPid));
+	for (const char* ctl : kControllers) {
+		SCOPED_TRACE(ctl);
+		const std::string own = std::string("own.") + ctl;
+		EXPECT_EQ(testutil::readFile(tree.groupOf(ctl, own) + "/tasks"), "777");
+		EXPECT_TRUE(tree.written(ctl, "TORVIK").empty());
+		tree.emptyGroup(ctl, own);
+		tree.emptyGroup(ctl, "TORVIK");
+	}
+	// Both groups are empty directories now, so a removal below the wrong parent would succeed and
+	// be seen here.
+	cgroup::finishFromParent(&tvk_, kPid);
+	for (const char* ctl : kControllers) {
+		SCOPED_TRACE(ctl);
+		EXPECT_EQ(access(tree.groupOf(ctl, std::string("own.") + ctl).c_str(), F_OK), -1);
+		EXPECT_EQ(access(tree.groupOf(ctl, "TORVIK").c_str(), F_OK), 0);
+	}
 }
 
 // All mounts point to a directory that was never created, so any attempt to make a group would
